The transport benchmark gives one ratio per round, taken over everything the round does, including the peer's echo. That echo is the same work on both sides, so it pulls the ratio towards 1 and can hide a slow send or a slow read. When the ratio moves, nothing says which direction caused it. Please have the benchmark also report sending, echoing and reading separately, each with its own ratio and its best times per line for baseline and transport. These figures are for information and carry no goal. The overall ratio and its goal of 2 should stay.

Today each side of this benchmark reads the clock once before its loop over the chunks and once after it, and returns the difference as one number of nanoseconds. Rounds divides the transport's number by the baseline's, and the result is reported against a goal of 2. Everything that happens inside the loop is therefore charged to the same figure, and nothing in the output tells its components apart.

Each pass of either loop does three things. It sends a chunk, it calls echo so that the peer takes the chunk and sends it back, and it reads the lines that return. The first and third are what the benchmark is meant to compare. The second is the same function called with the same chunk size on both sides, so it adds roughly the same time to the numerator and to the denominator.

That common time pulls the ratio towards 1. Suppose, purely for illustration, that a baseline round spends 2 ms sending, 6 ms in the echo and 2 ms reading, and that the transport spends 2, 6 and 6 ms. The present lines compare 14 with 10 and report 1.4, comfortably within the goal, although reading takes three times as long. With the parts kept separately, the overall ratio is still 1.4, while send shows 1, echo shows 1 and read shows 3.

The second weakness is diagnosis. If the baseline stays at 2, 6 and 2 ms and the transport takes 6, 6 and 2 ms, the overall ratio is again 1.4. The cause is now the sending path, yet the present output is identical to that of the previous example. With the split, send shows 3 and read shows 1, so whoever looks at the figure knows which side of the transport to profile first.

I considered subtracting an estimate of the echo's cost from both totals. That would change the meaning of the ratio that the goal of 2 is set against, and it would rest on an estimate when the real time can be measured in place. I also considered separate benchmarks for sending only and reading only. The peer shares the thread with the code under test, so each of them would still have to drain or feed the socket, and the loops would be duplicated. Charging time to parts inside the existing loops measures the same run and leaves the traffic alone.

For the timing I want a small helper that remembers when the last stretch ended. Each call adds the time since then to one of three sums and moves the mark forward. The stretches touch one another, so no time falls between them, and the sum of the three parts is the time from the creation of the helper to the last call. Starting and stopping a separate timer around each step would leave small gaps, and the overall figure would then need its own pair of clock readings.

This is why the overall time can simply be the sum of send, echo and read. The helper is created right before each loop, where the clock is first read today. Its last call comes at the end of the last pass, right before the point where the clock is read the second time today. The overall ratio therefore covers the same span of work as before, and its goal keeps its meaning.

The extra cost is three clock readings per chunk in place of two per round. A chunk holds many lines, and both sides take the same number of readings, so I expect the effect on the ratio to be negligible. I would not put readings around individual lines: there the clock could become a noticeable share of the time being measured.

The send part is not perfectly symmetrical, and the comments should say so. The baseline sends a chunk that is already framed, whereas the transport clears its buffer, adds the lines one by one and then sends. The benchmark's own copy of each line into the Str255 also falls in that stretch. All of it is in the overall time today, so I keep it and charge it to send. Leaving the copy out would make the parts add up to something other than the whole.

The echo deserves its own figure and should not just be discarded. Since both sides call the same function with the same sizes, its ratio works as a control. A value near 1 says that the two sides ran under comparable conditions. A value far from 1 says that something about the sockets or the machine differed between them, and that the other two ratios of that run deserve suspicion.

For reporting I reuse what bench_rounds.h already offers. Ratios reports the least and the median of the rounds' ratios under a name, together with a goal, and a goal of 0 is its convention for a figure that is only shown. Best keeps the lowest time. So each part gets send_min, send_median and send_goal, or the same under echo and read. It also gets a baseline and a subject time per line under names such as send_baseline_ns, so the overall baseline_ns and subject_ns counters are not overwritten. No part gets a real goal, because nothing here establishes what a fair limit would be. The reporting script takes such names from the counters, so it should pick up the three extra ratios, but that still has to be checked.

Rounds::run expects two callables that each return a double, and it alternates which of them goes first. I leave it as it is. Each callable stores the parts of its side in a variable outside and returns their total. Once run returns, both variables belong to the round just finished, whichever side went first, and the parts can be added to their figures. The ratios of the parts are thus formed round by round, exactly as the overall ratio is.

The two round functions then return a structure of parts instead of a number, so a name ending in _ns would mislead. I rename both, and their calls in the benchmark body change with them. The check that the baseline got back kLines frames stays, as do the failure messages and the order in which the sockets are closed. With no code left that uses the start time, those variables go.

What a run should confirm follows from the construction. For one round, the send, echo and read times of a side add up to the total that Rounds receives for it. The best times of the parts need not add up to the best overall time, because each minimum may come from a different round; that is expected and no reason for a check. The file's opening comment should explain the three parts, since someone reading the new counters will look there first.

@@ -4,7 +4,16 @@
  * back; the baseline moves the same bytes over the same kind of connection
  * with send and recv, reading each frame's length and then its body.
  * Each round's ratio is the transport's time over the baseline's (goal:
- * within 2). */
+ * within 2).
+ *
+ * The peer's work is the same on both sides and draws that ratio towards 1,
+ * so each round is also timed in three parts, each with a ratio of its own
+ * and no goal:
+ *   send: a chunk leaves; the transport frames its lines here, while the
+ *         baseline's chunk is framed beforehand;
+ *   echo: the peer takes the chunk and sends it back, a control that should
+ *         stay near 1;
+ *   read: the chunk's lines are read back. */
 #include "editor/protocol/tcp.h"
 #include "toolbox/core/startup.h"
 
@@ -35,6 +44,49 @@
 constexpr int kLines = 100000;
 constexpr ip_addr kLoopback = 0x7F000001;
 
+/* One round's nanoseconds, by the part of the work that took them. */
+struct Parts {
+    double send = 0;
+    double echo = 0;
+    double read = 0;
+    double total() const { return send + echo + read; }
+};
+
+/* A clock that charges each stretch of time to one part. A stretch starts
+ * where the one before it ended, so no time is lost between the parts and
+ * their sum is the whole round. */
+struct Laps {
+    Clock::time_point last = Clock::now();
+    void charge(double &part)
+    {
+        const auto now = Clock::now();
+        part += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+};
+
+/* One part's figures over the rounds: the best times per line as
+ * "<name>_baseline_ns" and "<name>_subject_ns", and the rounds' ratios under
+ * the same name with a goal of 0, which means shown only. */
+struct PartFigures {
+    lg_bench::Best base, subj;
+    lg_bench::Ratios ratios;
+
+    void add(double baseline, double subject)
+    {
+        base.add(baseline);
+        subj.add(subject);
+        ratios.add(subject / baseline);
+    }
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_baseline_ns"] = base.best / kLines;
+        state.counters[name + "_subject_ns"] = subj.best / kLines;
+        ratios.report(state, name, 0);
+    }
+};
+
 std::vector<std::string> make_lines()
 {
     std::vector<std::string> lines;
@@ -126,7 +178,7 @@
     send_all(peer, buf, n);
 }
 
-double baseline_ns(const std::vector<std::string> &chunks)
+Parts baseline_round(const std::vector<std::string> &chunks)
 {
     std::uint16_t port;
     int lfd = listener(&port);
@@ -142,11 +194,15 @@
     int peer = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     long received = 0;
     char body[256];
-    // The clock starts with the connection already made, so only the moving of bytes is timed.
-    const auto start = Clock::now();
+    Parts parts;
+    // The clock starts with the connection already made, so only the moving of bytes is timed. It is
+    // read three times per chunk, never per line, to keep its own cost out of the figures.
+    Laps laps;
     for (const auto &chunk : chunks) {
         send_all(c, chunk.data(), chunk.size());
+        laps.charge(parts.send);
         echo(peer, chunk.size());
+        laps.charge(parts.echo);
         std::size_t at = 0;
         while (at < chunk.size()) {
             // Unsigned, so that a length byte above 127 is not sign-extended when the four are
@@ -162,14 +218,14 @@
             at += 4 + n;
             ++received;
         }
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        laps.charge(parts.read);
+    }
     if (received != kLines)
         fail("baseline lost lines");
     close(peer);
     close(c);
     close(lfd);
-    return ns;
+    return parts;
 }
 
 long g_received = 0;
@@ -181,7 +237,7 @@
     ++g_received;
 }
 
-double transport_ns(const std::vector<std::string> &lines, const std::vector<std::string> &chunks)
+Parts transport_round(const std::vector<std::string> &lines, const std::vector<std::string> &chunks)
 {
     std::uint16_t port;
     int lfd = listener(&port);
@@ -193,7 +249,8 @@
     // at 0 as well.
     g_received = 0;
     std::size_t next = 0;
-    const auto start = Clock::now();
+    Parts parts;
+    Laps laps;
     for (const auto &chunk : chunks) {
         TCPClearBuffer();
         std::size_t bytes = 0;
@@ -211,7 +268,11 @@
         }
         if (TCPSendBuffer() != noErr)
             fail("TCPSendBuffer");
+        // Filling the buffer counts as sending, the copy of each line into p included: the parts
+        // have to add up to the whole round.
+        laps.charge(parts.send);
         echo(peer, chunk.size());
+        laps.charge(parts.echo);
         // next runs on over the chunks, so this is the total of lines sent so far, and the next
         // chunk goes out only when all of them are back.
         const long want = static_cast<long>(next);
@@ -223,13 +284,13 @@
             if (++passes > 1000000)
                 fail("reader stalled");
         }
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        laps.charge(parts.read);
+    }
     (void)TCP_Close();
     (void)TCPReleaseStream();
     close(peer);
     close(lfd);
-    return ns;
+    return parts;
 }
 
 void BM_TransportVsSendRecv(benchmark::State &state)
@@ -238,10 +299,29 @@
     const auto lines = make_lines();
     const auto chunks = pack(lines);
     lg_bench::Rounds rounds;
+    PartFigures sending, echoing, reading;
     // Both sides get the same chunking, made once outside the timed parts.
-    for (auto _ : state)
-        rounds.run([&] { return baseline_ns(chunks); }, [&] { return transport_ns(lines, chunks); });
+    for (auto _ : state) {
+        Parts baseline, transport;
+        rounds.run(
+            [&] {
+                baseline = baseline_round(chunks);
+                return baseline.total();
+            },
+            [&] {
+                transport = transport_round(lines, chunks);
+                return transport.total();
+            });
+        // Whichever side went first, both have run by now, so each ratio compares the two halves of
+        // one round, as the overall ratio does.
+        sending.add(baseline.send, transport.send);
+        echoing.add(baseline.echo, transport.echo);
+        reading.add(baseline.read, transport.read);
+    }
     rounds.report(state, kLines, 2);
+    sending.report(state, "send");
+    echoing.report(state, "echo");
+    reading.report(state, "read");
 }
 
 BENCHMARK(BM_TransportVsSendRecv)->Iterations(3)->Unit(benchmark::kMillisecond);
